In `countInstitutions`, whether a school may be counted is tracked by a mutable `failed` flag that is set in four places. One of them, the sponsor branch of `count`, has no effect. A reader has to replay the calls in order to learn which rows a school reaches, and the out-of-range message is spelled out twice. Please simplify this so that the rows given by kind and type are settled first, the later tests depend plainly on that result, and the message wording lives in one place. The figures, the warning lines and their order must stay exactly the same.

For each school, `countInstitutions` runs up to three tests, and each test goes through the `count` lambda. The lambda does two jobs: it writes a line when the sponsor column is 0, and otherwise it adds 1 in the given rows, provided that `failed` is still false. The switch on `s.kind()` both picks the rows and calls `count`, and it sets `failed` itself when a school has no row. The eligibility of a school is therefore spread over the lambda and three branches of the switch.

Looking at who sets `failed` and who reads it, I find that the rule is simpler than the code suggests. The only reader is the `if (!failed)` inside `count`, and it is reached only when `col` is not 0. Since `col` is constant for a school, a call that sets `failed` in the sponsor branch is followed only by calls that return from that same branch. That assignment never changes anything. What remains are the three assignments in the switch, and they all mean the same thing: the kind and type of this school give it no row.

So the flag can be replaced by a value that is known before any counting starts. I let the switch fill `typeRows` and nothing else, apart from the warning for an unknown kind. An empty `typeRows` is then exactly the case in which the switch sets `failed` today, and `placed` names the opposite case as a constant. The `else failed = true` branches disappear, because leaving the vector empty already says it.

The lambda moves below the switch, since it now depends on `placed`. It still checks the sponsor first and the eligibility second, and this order matters. A school of kind '1' whose type has no row can still reach the graduate test, and if its sponsor is out of range that test writes a line today. Checking `placed` before `col` would lose the line. For the same reason I do not skip the rest of the loop body when `typeRows` is empty, although that looks tempting.

The first test needs one guard of its own. Today `count` is not called from the switch for a school without a row, so no sponsor line comes from that test. Calling `count(typeRows)` with an empty vector would write a line whenever `col` is 0, which would be a new warning. Hence the call stands under `if (placed)`.

Take a school of kind '1' with `bxlx` "22", sponsor column 3 and a nonzero `x16`. Under the present lines the switch calls `count({2, 8})`, which adds 1 in rows 2 and 8 of column 3, and the graduate test then adds 1 in row 6. Under the new lines `typeRows` is {2, 8}, `placed` is true, and the same three cells each receive 1. If the same school has sponsor column 0, both versions add nothing and write the sponsor line twice, once per test.

Now take kind '1' with `bxlx` "15" and a nonzero `x16`. At present the switch sets `failed`, so with column 3 the call `count({6})` adds nothing. With column 0 that same call writes one sponsor line. Under the new lines `typeRows` stays empty and `placed` is false. Column 3 again gives no figure and column 0 gives one line, because the first test is not run and the graduate test checks the sponsor before it looks at `placed`.

The two messages differ only in the code they name: 学校举办者码 for the sponsor and 学校代码 for the kind. I put the shared wording into `outOfRangeLine`, which takes the school and the name of the code. The sponsor text is also built for every school today, whether or not it is needed, and it is now built only when a line is written. The strings come out character for character as before, and this is worth checking closely because the lines end up in the builder's output in order.

I consider moving the whole switch into a function that returns the rows. It would need a way to tell an unknown kind from a known kind whose type has no row, because only the former writes a line. Filling a local vector in place keeps that distinction where it is and leaves the case structure recognisable. The parameter of `count` becomes a `const std::vector<int>&`, which accepts both `typeRows` and the braced lists such as `{6}` in the later tests. The cost is a small vector for each school with a row, which probably does not matter for a list of institutions.

The comment above the function speaks of earlier tests failing, so I reword that sentence to state the actual condition. A test should pin down the combinations in which the order of the checks shows: type "15" with a nonzero `x16`, once with a valid sponsor and once without, type "14" with no sponsor column, which gives three sponsor lines when `x16` is nonzero, and an unknown kind with no sponsor column, which gives only the 学校代码 line. Callers need no change, since `institutionCounts` is still what gets registered and the signature of `countInstitutions` is untouched.

@@ -27,8 +27,14 @@
     return 0;
 }
 
+// The line of a school whose code, named by `code`, is out of range.
+std::string outOfRangeLine(const Institution& s, const std::string& code)
+{
+    return "GJJ231->学校(" + asText(s.xxdm) + ")的" + code + "==>超界";
+}
+
 // Three tests per school: its kind and type, its graduate students, type 14.
-// A test adds 1 in its rows only while no earlier test of the school failed;
+// A test adds 1 in its rows only when the school's kind and type have a row;
 // each test whose sponsor is out of range writes its line.
 void countInstitutions(const Builder&, const std::vector<Institution>& list, Accumulator& acc,
                        std::vector<std::string>& lines)
@@ -36,42 +42,40 @@
     for (const Institution& s : list) {
         const std::string bxlx = s.bxlx.substr(0, 2);
         const int col = sponsorColumn(s.xxjbz);
-        const std::string sponsorLine = "GJJ231->学校(" + asText(s.xxdm) + ")的学校举办者码==>超界";
-        bool failed = false;
-        const auto count = [&](std::initializer_list<int> rows) {
+        // The rows of its kind and type; empty when they have none.
+        std::vector<int> typeRows;
+        switch (s.kind()) {
+        case '8': typeRows = {1}; break;
+        case '1':
+            if (oneOf(bxlx, {"11", "12"}))
+                typeRows = {2};
+            else if (bxlx == "22")
+                typeRows = {2, 8};
+            else if (oneOf(bxlx, {"13", "14"}))
+                typeRows = {3};
+            break;
+        case '5':
+            if (oneOf(bxlx, {"41", "42", "43", "44", "45", "46"}))
+                typeRows = {4};
+            break;
+        case '6': typeRows = {5}; break;
+        default:
+            lines.push_back(outOfRangeLine(s, "学校代码"));
+            break;
+        }
+        const bool placed = !typeRows.empty();
+        // The sponsor is tested first: its line is written for a school without a row too.
+        const auto count = [&](const std::vector<int>& rows) {
             if (col == 0) {
-                lines.push_back(sponsorLine);
-                failed = true;
+                lines.push_back(outOfRangeLine(s, "学校举办者码"));
                 return;
             }
-            if (!failed)
+            if (placed)
                 for (int r : rows)
                     acc.add(r, col, 1);
         };
-        switch (s.kind()) {
-        case '8': count({1}); break;
-        case '1':
-            if (oneOf(bxlx, {"11", "12"}))
-                count({2});
-            else if (bxlx == "22")
-                count({2, 8});
-            else if (oneOf(bxlx, {"13", "14"}))
-                count({3});
-            else
-                failed = true;
-            break;
-        case '5':
-            if (oneOf(bxlx, {"41", "42", "43", "44", "45", "46"}))
-                count({4});
-            else
-                failed = true;
-            break;
-        case '6': count({5}); break;
-        default:
-            lines.push_back("GJJ231->学校(" + asText(s.xxdm) + ")的学校代码==>超界");
-            failed = true;
-            break;
-        }
+        if (placed)
+            count(typeRows);
         if (s.kind() == '1' && !s.x16.isZero() && bxlx != "21")
             count({6});
         if (s.kind() == '1' && bxlx == "14")
